Travelling to another island leaves an open map out of date. Once the new level is stored, the entry of the island just left still carries the current-island marker, and the entry of the island travelled to still offers its travel button. This lasts until the entries are next enabled, so the map contradicts the saved progress and invites a second travel to the same place. Entries that are showing when a travel happens should match the stored island straight away, before listeners hear of the level change. The rules for locks and stars stay as they are.

An entry works out its appearance in ShowInfo, and the only caller of ShowInfo is OnEnable. Travel stores the new level through SetSelectLevel, broadcasts UI_ChangeLevel and has the field reloaded, but it never goes back to the entries. The comment at the top of the file says so openly: the entries catch up when they are next enabled. That is harmless if the map closes on every travel, but nothing in Travel guarantees that. The comment above the broadcast even speaks of an open map window that answers with a loading overlay.

A concrete case shows the fault. Suppose islands 1 to 5 all have records, StageLevel() is 3, and the map is open. Entry 3 shows m_CurIslandNotice and hides m_TravalBtn, and entry 5 does the opposite. After Travel(5), StageLevel() returns 5, yet both entries look exactly as before: entry 3 is still marked, and entry 5 still offers travel. If that button is pressed again, Travel(5) runs with previous equal to 5, so the island already loaded is loaded once more and Level_5 is reported both as started and as completed.

With the redraw in place, the same call leaves entry 3 without the marker and with its travel button, and entry 5 with the marker and without the button. Entries 1, 2 and 4 are drawn again from their records. Travel itself writes no stars, so I expect them to look the same as before.

The natural place for the redraw is Travel itself, directly after SetSelectLevel. Travel is static and needs no entry, so it cannot rely on a particular instance, and redrawing only from OnTravalBtnClick would miss any caller that goes to Travel directly. It would also update only the entry that was clicked, while the entry of the island being left needs the change just as much.

Another way is to let each entry subscribe to UI_ChangeLevel. The bus wants the owner to keep a Subscription as a member, and an entry would need to drop it when disabled, which means new members and a new override in the class declaration. That is a wider change than the problem calls for. It would also make the result depend on subscription order: a handler registered before an entry's own would still find the old map.

A list of enabled entries kept at file scope is possible too, but it would outlive an Engine, and tests make one engine per case. Engine::FindObjectsOfType already returns the components that are enabled on objects active in the hierarchy, which is precisely the set that is showing. It walks every live object, including the plants of the field, so I would not want it in a frame loop. A travel is rare and goes on to load a whole island, so one walk is acceptable there.

Order matters in two ways. The redraw has to follow SetSelectLevel, because it reads StageLevel(). It should also precede the broadcast, so that a handler looking at the map sees it already agreeing with UserData. Running it before ChangeLevel has the further advantage that the walk does not have to pass over the newly created field. The comment about when the broadcast is sent has to mention the redrawn entries as well as the stored level.

ShowInfo now runs at two moments, so I also want it to be plainly repeatable. At present it mixes the rule for whether an island is open with calls to ShowUnlock and ShowStar spread over four branches. I separate the two: a small function reads an island's state from UserData, giving whether it is unlocked, its stars and whether it is the current one, and ShowInfo only applies that state. Each appearance then comes from one value instead of from the path taken through the branches.

The rule must come through unchanged. An island with its own record is unlocked and shows its own stars, even when it has 0. Level 1 without a record is unlocked with 0 stars. A later level without a record is unlocked with 0 stars only if the record before it has a star count above 0. For example, if level 5 has no record and level 4 has 0 stars, today's code calls ShowUnlock(false) and leaves the stars alone; the new code reads unlocked as false, makes the same call and likewise skips ShowStar. If level 4 has 2 stars, both forms unlock level 5 and show 0 stars.

Entries that are inactive during a travel are deliberately left out. OnEnable still calls ShowInfo, so they read the stored level when the map opens again, and drawing them early would gain nothing. If no map is open at all, the walk yields an empty vector and Travel carries on as before. An entry with missing references is covered as well, because Show only acts on a handle whose target is alive.

One consequence needs care: a click on the travel button now deactivates that same button while its handler is still running. SetActive only deactivates, and Destroy removes objects at the end of the frame, so the pointers gathered for the loop stay valid and neither the entry nor the button is freed under the caller. The button code probably tolerates being deactivated from its own handler, but that still has to be checked.

A test should create several active entries with saved records, travel from 3 to 5, and check the marker and the travel button on both entries without toggling the map. A handler subscribed to UI_ChangeLevel can check that entry 5 is already marked when it is called. A third case should keep one entry inactive during the travel and confirm that it is right once activated. The lock cases around level 4's star count are worth pinning too, since the code that decides them changes shape.

@@ -1,7 +1,8 @@
 /*
- * Each time an entry is enabled, ShowInfo works out its lock, stars and current-island marker from
- * the saved level records. The travel button goes through the static Travel, which needs no entry.
- * Travel does not redraw the entries; they catch up when they are next enabled.
+ * ShowInfo works out an entry's lock, stars and current-island marker from the saved level records:
+ * each time the entry is enabled, and again on a Travel that happens while it is showing. The
+ * travel button goes through the static Travel, which needs no entry. Entries that are inactive
+ * during a Travel catch up when they are next enabled.
  */
 #include "ui/windows/UILevelItem.h"
 
@@ -25,6 +26,30 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// What an entry shows of its island, read from the saved progress alone.
+struct IslandState {
+    bool unlocked = false;
+    int star = 0;  // stays 0 while locked
+    bool current = false;
+};
+
+IslandState ReadIsland(const UserData& data, int level) {
+    IslandState state;
+    state.current = level == data.StageLevel();
+    // An island with its own record is open whatever its stars. Without one, level 1 is open, and
+    // a later level opens once the level before it has a star: level 5 needs at least one star on
+    // level 4. If that record is missing too, the island is locked.
+    if (const LevelInfo* info = data.GetLevelInfo(level)) {
+        state.unlocked = true;
+        state.star = info->star;
+    } else if (level == 1) {
+        state.unlocked = true;
+    } else if (const LevelInfo* before = data.GetLevelInfo(level - 1)) {
+        state.unlocked = before->star > 0;
+    }
+    return state;
+}
 }  // namespace
 
 void UILevelItem::Reflect(FieldVisitor& v) {
@@ -47,26 +72,12 @@
 }
 
 void UILevelItem::ShowInfo() {
-    const UserData& data = UserData::Instance();
-    // An island with its own record is open whatever its stars. Without one, level 1 is open, and
-    // a later level opens once the level before it has a star: level 5 needs at least one star on
-    // level 4. If that record is missing too, the entry is locked.
-    if (const LevelInfo* info = data.GetLevelInfo(level)) {
-        ShowUnlock(true);
-        ShowStar(info->star);
-    } else if (level == 1) {
-        ShowUnlock(true);
-        ShowStar(0);
-    } else if (const LevelInfo* before = data.GetLevelInfo(level - 1)) {
-        const bool unlocked = before->star > 0;
-        ShowUnlock(unlocked);
-        // A locked entry's stars stay as they are.
-        if (unlocked) ShowStar(0);
-    } else {
-        ShowUnlock(false);
-    }
-    Show(m_CurIslandNotice, level == data.StageLevel());
-    Show(m_TravalBtn, level != data.StageLevel());
+    const IslandState island = ReadIsland(UserData::Instance(), level);
+    ShowUnlock(island.unlocked);
+    // A locked entry's stars stay as they are.
+    if (island.unlocked) ShowStar(island.star);
+    Show(m_CurIslandNotice, island.current);
+    Show(m_TravalBtn, !island.current);
 }
 
 void UILevelItem::ShowUnlock(bool isUnlock) {
@@ -85,6 +96,7 @@
 }
 
 void UILevelItem::OnTravalBtnClick() {
+    // Hides the clicked button before it returns: this entry becomes the current island.
     Travel(level);
 }
 
@@ -94,8 +106,12 @@
     // lost. Going from 3 to 5 reports Level_5 as started and Level_3 as completed.
     const int previous = data.StageLevel();
     data.SetSelectLevel(level);
-    // Sent after the level is stored, so listeners that read UserData see the new one. An open map
-    // window answers by showing its loading overlay.
+    // Moves the marker and the travel buttons of a map that is open. Only active entries are found;
+    // the others read the new level in OnEnable. Done before ChangeLevel, so the walk over the
+    // scene does not pass the new field's objects as well.
+    for (UILevelItem* item : Engine::Get().FindObjectsOfType<UILevelItem>()) item->ShowInfo();
+    // Sent after the level is stored and the entries are redrawn, so listeners that read UserData
+    // or the map see the new one. An open map window answers by showing its loading overlay.
     EventManager::Instance().Broadcast(EventDefine::UI_ChangeLevel, EventArgs::Empty());
     if (LevelManager* field = LevelManager::Instance()) field->ChangeLevel();
     if (PublisherSdk* sdk = Engine::Get().GetModule<PublisherSdk>()) {
